The currency checks have no amount between -1 and 0, no whole amount with trailing zeros converted to text, and no refused text below the lowest amount. A lost sign or trimmed digit there would pass unnoticed. Pin these cases down, so that the conversions can be reworked for speed safely.

The Currency test has one table for StringToCurrency and one for CurrencyToString. The negative amounts in both tables have a whole part other than zero: " -3 " gives -30000, -30000 gives "-3", and the lowest amount has a long whole part. An amount between -1 and 0 is different, because its whole part is zero and an integer zero has no sign. Code that takes the sign from the whole part would convert -5000 to "0.5", and the present tables would not catch it.

Zeros are a second weak spot. The header promises the shortest decimal text, so something has to drop trailing zeros after the point. The amount 1000000 must become "100", yet the only whole amounts in the second table are -30000 and 0, and neither has zeros to lose at the end of a longer whole part. The amount 10500 needs both treatments at once: its fraction is 0500, which must keep the leading zero and drop the two trailing ones to give "1.05". The present amount 1 exercises only the leading zeros.

At the ends of the range, the parse table checks the largest amount and one unit more, but nothing on the negative side. I add "-922337203685477.5807", which gives -9223372036854775807, and "-922337203685477.5809", which lies one unit below the lowest 64-bit amount and must give AUTOMATION_INVALID with the amount still 0. I leave out the text of the lowest amount itself, because whether StringToCurrency accepts it still has to be checked. In the other direction I add the largest amount, which has to come out as "922337203685477.5807".

These are a nearer fit than a timing check, which would depend on the machine, whereas exact results protect any faster version of the arithmetic. Both loops already run each row through the same expectations, so rows are enough and no new test is needed. I put the second table one row per line, so that the comments can stand beside the amounts they explain. The five amounts already there stay with their texts.

@@ -24,6 +24,13 @@
         {" -3 ", AUTOMATION_OK, -30000},
         {"+0.00015", AUTOMATION_OK, 1},
         {".5", AUTOMATION_OK, 5000},
+        // A whole part of zero has no sign of its own, so the minus must reach the decimals.
+        {"-0.5", AUTOMATION_OK, -5000},
+        {"-0.0001", AUTOMATION_OK, -1},
+        {"1.05", AUTOMATION_OK, 10500},
+        // The lowest amount ends in .5808, so .5809 is refused.
+        {"-922337203685477.5807", AUTOMATION_OK, -9223372036854775807},
+        {"-922337203685477.5809", AUTOMATION_INVALID, 0},
         {"922337203685477.5807", AUTOMATION_OK, 9223372036854775807},
         {"922337203685477.5808", AUTOMATION_INVALID, 0},
         {"abc", AUTOMATION_INVALID, 0},
@@ -44,7 +51,18 @@
     // The lowest amount has no positive counterpart in 64 bits, so its text cannot be made by
     // simply negating it first.
     const Back backs[] = {
-        {125000, "12.5"}, {-30000, "-3"}, {1, "0.0001"}, {0, "0"}, {-9223372036854775807 - 1, "-922337203685477.5808"}};
+        {125000, "12.5"},
+        {-30000, "-3"},
+        {1, "0.0001"},
+        {0, "0"},
+        // The sign is kept when the whole part is zero.
+        {-5000, "-0.5"},
+        {-1, "-0.0001"},
+        // Only zeros at the end of the decimals are dropped.
+        {10500, "1.05"},
+        {1000000, "100"},
+        {9223372036854775807, "922337203685477.5807"},
+        {-9223372036854775807 - 1, "-922337203685477.5808"}};
     for (const Back& b : backs) {
         CCharString text;
         EXPECT_EQ(CurrencyToString(b.amount, text), AUTOMATION_OK);
